The tests of the data root's lock know only one kind of other writer: a process that takes the lock and keeps it until it is killed. They should also cover a writer process that releases the lock during another's wait, and the lock passing back to it. They should check that a program which a lock holder turns into does not keep the data locked, and that nested guards keep another process out until the outermost one ends. A start that found the root in use should be followed by one that removes the leftover temporary file. The existing checks stay.

LockingChild gives these tests their second process. It forks, the child calls Acquire with a 1000 ms wait, writes 'y' or 'n' to a pipe, and then sits in a loop around pause(). From that moment the child can do nothing more for the test. The only way to make it let go of the lock is Kill, so every check against another process ends with a SIGKILL.

Killing is an important case, because the kernel must free the lock of a dead process, but it is the rare one. In ordinary use a writer takes the lock, changes a file, releases the lock and lives on, while another writer is waiting. DataLock.h describes exactly that use: the program and the command-line tool take turns around each read-modify-write. That turn-taking between two live processes deserves a test of its own.

Two further promises in the headers need a more capable child. FlockDataLock.h says that the lock file is opened with O_CLOEXEC, so that programs started meanwhile do not inherit the lock. DataLockGuard is documented to share one acquisition between nested guards. Seen from outside, that means that another process stays locked out when an inner guard ends, and gets in only when the outermost one has ended.

The end of the DataRootServices test has a similar gap. Its comment says that the temporary is left in place while the root is locked elsewhere, and the checks confirm that diaryindex.tmp1_1 still exists. Then the test stops. A later start that removes the file is the other half of the behaviour, and nothing there performs it. If the file were never cleaned up, those last lines would still pass.

So I want the child to take orders. The constructor opens a second pipe, and the child runs a small loop in Serve: read one byte, act on it, report back with one byte. The order 'r' releases the lock, 'l' tries Acquire once with a zero wait, and 'x' replaces the child with another program. The constructor still returns only after the first report, so Locked() keeps its meaning: whether the child got the lock when it started.

A simpler design would give the child a fixed script, such as holding the lock for 100 ms and then releasing it. I decide against it because the test would have to guess when the release happened, and such guesses fail on a loaded machine. With a report for every order, a check that follows Release() or TryLock() rests on something that has already happened in the other process. Signals would be another way to steer the child, but they need handlers and carry no answer.

Here is the difference for one concrete sequence. Under the present lines, a child that reported 'y' goes to pause(), and a test that wants the lock back has to call Kill. Under the new lines the test calls Release(), which writes 'r'. The child calls lock.Release() and answers 'y', and Release() returns true with the child still alive. A later TryLock() writes 'l' and returns false while the test process holds the lock, then true once the test process has released it.

The handover test uses that sequence in both directions. A thread orders the release after 100 ms while the main thread is inside Acquire with a 5000 ms wait. The start time is taken before the thread exists, so a successful Acquire cannot come earlier than 100 ms after it, and I can check that lower bound without a race. The child is forked before the thread starts, so no fork happens in a process with a second thread running.

The order of forking matters for the lock too. A flock lock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the test process held the lock while it forked, the child would carry a share of it, and the outcome would depend on how the release is done. In both new tests where the two processes take turns, the child is therefore forked while the test process does not hold the lock.

For the inherited lock I let the holder itself become the other program, by calling execlp on sleep. Starting a browser is a fork followed by an exec, and the exec is the step at which O_CLOEXEC acts, so this exercises the relevant part without a grandchild to track. With the flag, the descriptor closes at the exec and the test's Acquire succeeds. Without it, sleep would hold the lock for 60 seconds and the 5000 ms wait would run out.

That test needs one more check to mean anything. If sleep could not be started, the child would exit, and the lock would be free for the wrong reason. Running() therefore calls waitpid with WNOHANG and expects the process to be alive still. When waitpid does report an ended child, Running() also sets m_pid to -1, so the later Kill cannot signal a process number that has already been reaped.

The guard test starts the services first, so that their clean-up runs on a free root, and then forks the child and orders a release. With the outer guard alive, TryLock() must fail three times: before an inner guard exists, during its lifetime, and after it has ended. The third attempt is the important one, because an implementation that released on any guard's end would let the other process in there. After the outer guard ends, TryLock() must succeed.

At the end of the clean-up test, the services that meet a locked root get their own scope, so that they are gone before the next start. After the child has released the lock, a second DataRootServices with a 1000 ms wait must report an empty CleanupError() and exactly one removed file, and diaryindex.tmp1_1 must no longer exist. The earlier checks on the locked start remain in the inner scope.

One side effect on the helper is welcome. With pause(), a child outlives a test process that crashes before reaching the destructor, and it goes on holding the lock. The new loop ends when read returns no byte, which happens once every write end of the orders pipe is closed, and the child then calls _exit. The parent now keeps two descriptors open for the child's lifetime, so the destructor closes both after Kill.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// A child process that holds the root's lock until it is killed.
+/// A second writer process: it takes the root's lock when it starts, then releases it, tries to
+/// take it again or turns into another program as the test orders, until it is killed.
 class LockingChild {
 public:
     // The constructor returns only once the child has reported over a one-byte pipe whether its
@@ -29,33 +30,30 @@
     // construction ends.
     explicit LockingChild(const std::filesystem::path& root)
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int orders[2];
+        int reports[2];
+        if (::pipe(orders) != 0 || ::pipe(reports) != 0)
             throw std::runtime_error("pipe");
         // The lock is taken in a forked child so that the contention being tested is between two
         // processes, as it is between two writer programs.
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            FlockDataLock lock(root);
-            std::string reason;
-            // The child waits up to a second for the lock, reports 'y' or 'n', then sleeps in
-            // pause() forever, so it never leaves this constructor and keeps the lock until it is
-            // killed.
-            const char ok = lock.Acquire(1000ms, reason) ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            for (;;)
-                ::pause();
+            ::close(orders[1]);
+            ::close(reports[0]);
+            Serve(root, orders[0], reports[1]);
         }
-        ::close(ready[1]);
-        // If the child dies before writing, read returns without filling ok, which stays 0, so
-        // Locked() reports false rather than blocking the test.
-        char ok = 0;
-        (void)!::read(ready[0], &ok, 1);
-        ::close(ready[0]);
-        m_locked = ok == 'y';
-    }
-    ~LockingChild() { Kill(); }
+        ::close(orders[0]);
+        ::close(reports[1]);
+        m_orders = orders[1];
+        m_reports = reports[0];
+        m_locked = Report();
+    }
+    ~LockingChild()
+    {
+        Kill();
+        ::close(m_orders);
+        ::close(m_reports);
+    }
     // SIGKILL then waitpid reaps the child; resetting the pid makes the destructor's call a no-op
     // after an explicit Kill().
     void Kill()
@@ -66,9 +64,63 @@
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
+    /// Whether the child got the lock when it started.
     bool Locked() const { return m_locked; }
+    /// Has the child release the lock; returns once it has.
+    bool Release() { return Ask('r'); }
+    /// Has the child try once, without waiting, to take the lock again.
+    bool TryLock() { return Ask('l'); }
+    /// Has the child replace itself with another program, without releasing the lock.
+    bool BecomeProgram() { return Ask('x'); }
+    /// Whether the child, or the program it became, has not ended yet.
+    bool Running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
 
 private:
+    // The child's side: waits up to a second for the lock, then answers each order with one
+    // report. Should the test process die, read finds the pipe closed and the child ends too.
+    [[noreturn]] static void Serve(const std::filesystem::path& root, int orders, int reports)
+    {
+        FlockDataLock lock(root);
+        std::string reason;
+        const auto report = [reports](bool ok) {
+            const char answer = ok ? 'y' : 'n';
+            (void)!::write(reports, &answer, 1);
+        };
+        report(lock.Acquire(1000ms, reason));
+        char order = 0;
+        while (::read(orders, &order, 1) == 1) {
+            if (order == 'r')
+                lock.Release();
+            report(order != 'l' || lock.Acquire(0ms, reason));
+            if (order == 'x') {
+                ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+                break;
+            }
+        }
+        ::_exit(0);
+    }
+    // If the child dies before writing, read returns without filling answer, which stays 0, so
+    // the report counts as a failure rather than blocking the test.
+    bool Report()
+    {
+        char answer = 0;
+        (void)!::read(m_reports, &answer, 1);
+        return answer == 'y';
+    }
+    bool Ask(char order)
+    {
+        if (m_pid > 0)
+            (void)!::write(m_orders, &order, 1);
+        return Report();
+    }
+
+    int m_orders = -1;
+    int m_reports = -1;
     pid_t m_pid = -1;
     bool m_locked = false;
 };
@@ -97,6 +149,21 @@
     // The same lock object that failed can try again, and succeeds once the holder's process is
     // gone.
     EXPECT_TRUE(lock.Acquire(1000ms, reason)) << reason;
+    lock.Release();
+}
+
+TEST(FlockDataLock, AProgramTheHolderTurnsIntoDoesNotKeepTheLock)
+{
+    TempDir root;
+    LockingChild other(root.Path());
+    ASSERT_TRUE(other.Locked());
+    ASSERT_TRUE(other.BecomeProgram());
+
+    // The lock file is closed by the exec, so the lock is free although the process lives on.
+    FlockDataLock lock(root.Path());
+    std::string reason;
+    EXPECT_TRUE(lock.Acquire(5000ms, reason)) << reason;
+    EXPECT_TRUE(other.Running());
     lock.Release();
 }
 
@@ -119,6 +186,29 @@
     EXPECT_TRUE(second.Acquire(5000ms, reason)) << reason;
     releaser.join();
     second.Release();
+}
+
+TEST(FlockDataLock, TwoProcessesHandTheLockToEachOther)
+{
+    TempDir root;
+    LockingChild other(root.Path());
+    ASSERT_TRUE(other.Locked());
+
+    FlockDataLock lock(root.Path());
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(other.Release());
+    });
+    EXPECT_TRUE(lock.Acquire(5000ms, reason)) << reason;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    releaser.join();
+
+    // The way back: the other process is shut out until this one releases.
+    EXPECT_FALSE(other.TryLock());
+    lock.Release();
+    EXPECT_TRUE(other.TryLock());
 }
 
 TEST(FlockDataLock, AMissingDataRootIsAClearError)
@@ -151,6 +241,26 @@
 
 }
 
+TEST(DataRootServices, NestedGuardsKeepAnotherProcessOutUntilTheOutermostEnds)
+{
+    TempDir root;
+    DataRootServices services(root.Path(), 1000ms);
+    LockingChild other(root.Path());
+    ASSERT_TRUE(other.Locked());
+    ASSERT_TRUE(other.Release());
+    {
+        DataLockGuard outer;
+        EXPECT_FALSE(other.TryLock());
+        {
+            DataLockGuard inner;
+            EXPECT_FALSE(other.TryLock());
+        }
+        // The end of the inner guard must not give the lock away.
+        EXPECT_FALSE(other.TryLock());
+    }
+    EXPECT_TRUE(other.TryLock());
+}
+
 TEST(DataRootServices, RemoveWhatAKilledWriteLeftAndServeTheLibrary)
 {
     TempDir root;
@@ -189,7 +299,16 @@
     ASSERT_TRUE(other.Locked());
     // With the root locked elsewhere, construction still succeeds: the failure is recorded in
     // CleanupError() and the temporary is left in place.
-    DataRootServices services(root.Path(), 50ms);
-    EXPECT_NE(services.CleanupError().find("in use"), std::string::npos) << services.CleanupError();
-    EXPECT_TRUE(std::filesystem::exists(root.Path() / "diaryindex.tmp1_1"));
-}
+    {
+        DataRootServices services(root.Path(), 50ms);
+        EXPECT_NE(services.CleanupError().find("in use"), std::string::npos) << services.CleanupError();
+        EXPECT_TRUE(std::filesystem::exists(root.Path() / "diaryindex.tmp1_1"));
+    }
+
+    // The next start finds the root free and removes what the last one had to leave.
+    ASSERT_TRUE(other.Release());
+    DataRootServices next(root.Path(), 1000ms);
+    EXPECT_TRUE(next.CleanupError().empty()) << next.CleanupError();
+    EXPECT_EQ(next.Removed().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "diaryindex.tmp1_1"));
+}
